A tween bound to an object is supposed to die with it, but the manager does not hold to that for paused tweens. If the object is destroyed while its tween is paused, updates keep skipping the tween: it stays in the list and ActiveCount goes on reporting it. Bulk kills that ask for completion also request it for tweens whose object is gone.

Tweens that have lost their object should be ended by the next update, paused or not, and be left out of ActiveCount straight away. KillTweensOf and KillAll should stop them without completing them. Unbound tweens must behave as before.

The gap starts in the OnUpdate loop. It skips an entry when the pointer is null, when the tween is not active, or when it is paused. The sweep after the loop then erases only entries that are null or inactive. A paused tween therefore reaches neither Advance nor the erase, and nothing in these two steps looks at its target. The documented rule is that a bound tween dies when its object is destroyed, so a paused tween with a destroyed object is a hole in that rule.

For a running tween the hole is probably hidden, because Advance goes through Goto, and that is the likely place for TweenCore to notice that its target is gone. I should check that, but the design need not depend on it. The manager can ask directly: TweenCore has a public hasTarget flag and IsTargetGone, which is true once the bound object is destroyed or about to be. I combine the two in one predicate, so that a tween that was never bound cannot be taken for one that lost its object.

Take a paused tween bound to an object that is then destroyed. Today its pointer is set, IsActive is true and paused is true, so the loop continues past it. The erase predicate is false for it, and ActiveCount returns 1 after that update and after every later one, until someone resumes or kills it. With the change, ActiveCount returns 0 as soon as the object is queued for destruction. The next OnUpdate calls Kill(false) on the tween, and the same sweep erases the entry.

The smallest fix would be to move the paused test below a target test inside the loop and kill the tween there. I prefer a separate step between the loop and the erase. A callback run by Advance may destroy an object whose tween sits earlier in the list, or whose tween was started during this pass and lies beyond count. A check inside the loop would leave both until the next frame. A step after the loop sees the whole list in its final state for this pass, and the existing erase_if then needs no new condition.

That step walks m_Tweens by reference, while the kill functions work on a copy. This is safe because Kill without completion only stops the tween; the jump to the end value and the completion callback belong to the completing form. No user code runs, so nothing can push to the vector while it is being walked. The loop itself keeps its index and its shared_ptr copy, since Advance does run callbacks. Its skip test now also covers tweens whose object is gone, so the manager no longer hands them to Advance.

Dropping such tweens only from the erase predicate, without killing them, would be a mistake. Tween handles observe the core through a weak_ptr, and other code can hold a shared_ptr obtained from Core(). If the entry vanished while the core was neither killed nor completed, that code would see an active tween that no manager advances. Calling Kill(false) first makes the state of the core agree with its removal from the list.

The kill functions have a related weakness. Both pass complete straight to Kill, whatever has happened to the target. Suppose KillAll(true) runs over two tweens, and the completion callback of the first destroys the object bound to the second. Today the second receives Kill(true), which asks for its end value and its completion. With the change, the target is examined at the moment of each kill, so the second receives Kill(false). Kill may already refuse to touch a gone target, which still has to be checked, but the manager should not request completion in the first place.

KillTweensOf keeps its matching and its return value. A tween whose object is queued for destruction but still exists matches its pointer as before, is stopped and is counted. The only difference is that it is not completed, even when complete is true. I leave the hasTarget test in its condition alone, because it answers a different question there: whether a null argument may match an unbound tween. KillAll still calls Kill on every non-null entry, so its coverage does not shrink.

ActiveCount needs the same definition of a live tween as the loop, so both use one predicate. Otherwise the count would be wrong between frames: deferred destruction runs after the tween update, so even a running tween would be counted until the following update. Paused tweens whose object exists still count, because the predicate does not look at paused. The tests that expect ActiveCount to be 0u are not at risk, as the new count can only be equal or lower.

Tests should pin down the paused case first: bind, pause, destroy the object, then expect a count of zero and, after one more frame, a handle whose IsActive is false. A second test should pause an unbound tween and expect it to survive several frames and still count. A third should call KillAll(true) with a completion callback that destroys another tween's object, and expect that other tween to end without its OnComplete. The last should check that KillTweensOf on an object queued for destruction still returns the number of tweens it stopped.

@@ -2,7 +2,8 @@
  * Keeps the list of running tweens and steps the live ones on each update. Play appends to the
  * current manager's list, OnUpdate advances the entries and then drops the dead ones, and the kill
  * calls leave their entries in place. Detach leaves null entries behind until the next sweep, so
- * loops over the list have to expect them.
+ * loops over the list have to expect them. A tween whose bound object is destroyed, or queued to
+ * be, is orphaned: it no longer counts as live, and the next update kills it, paused or not.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+// Whether the tween has lost the object it was bound to. A tween that was never bound has none to
+// lose.
+bool IsOrphaned(const TweenCore& tween) {
+    return tween.hasTarget && tween.IsTargetGone();
+}
+
+// Whether the entry holds a tween that can still play, now or once it is resumed. Detached entries
+// are null.
+bool IsLive(const std::shared_ptr<TweenCore>& tween) {
+    return tween && tween->IsActive() && !IsOrphaned(*tween);
+}
+
+// Stops the tween. An orphaned one is never completed: its end value and its completion were meant
+// for an object that is gone.
+void StopTween(TweenCore& tween, bool complete) {
+    tween.Kill(complete && !IsOrphaned(tween));
+}
+
+// Kills the orphaned tweens, so that handles to them read dead before their entries are dropped.
+void KillOrphans(const std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    // A kill without completion runs no callback, so the list cannot change under this loop.
+    for (const auto& tween : tweens) {
+        if (tween && tween->IsActive() && IsOrphaned(*tween)) {
+            StopTween(*tween, false);
+        }
+    }
+}
+} // namespace
+
 TweenManager::TweenManager(Runtime& runtime) : m_Runtime(runtime) {
     // The destructor undoes this through the same reference, so the runtime has to outlive the
     // manager.
@@ -46,11 +77,14 @@
         // Holding a copy keeps the tween alive if a callback detaches it mid-step, and indexing
         // survives a push_back that reallocates the vector.
         std::shared_ptr<TweenCore> tween = m_Tweens[i];
-        if (!tween || !tween->IsActive() || tween->paused) {
+        if (!IsLive(tween) || tween->paused) {
             continue;
         }
         tween->Advance(tween->unscaled ? unscaled : scaled);
     }
+    // The pass above skips paused tweens, so it cannot end the orphaned ones among them. Doing it
+    // afterwards also catches tweens whose object was destroyed by a callback of this pass.
+    KillOrphans(m_Tweens);
     std::erase_if(m_Tweens, [](const auto& tween) { return !tween || !tween->IsActive(); });
 }
 
@@ -71,7 +105,9 @@
     for (const auto& tween : tweens) {
         // Without the hasTarget test, a null target could match tweens that were never bound.
         if (tween && tween->IsActive() && tween->hasTarget && tween->target.Get() == target) {
-            tween->Kill(complete);
+            // An object queued for destruction still matches; its tweens are stopped and counted,
+            // but not completed.
+            StopTween(*tween, complete);
             ++killed;
         }
     }
@@ -82,15 +118,17 @@
     const std::vector<std::shared_ptr<TweenCore>> tweens = m_Tweens;
     for (const auto& tween : tweens) {
         if (tween) {
-            tween->Kill(complete);
+            // Looks at the target now, not before the loop: an earlier completion may have
+            // destroyed it.
+            StopTween(*tween, complete);
         }
     }
     // Dead entries go at the next update: this may run inside a tween's callback.
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        m_Tweens.begin(), m_Tweens.end(), [](const auto& tween) { return tween && tween->IsActive(); }));
+    // Paused tweens count. Orphaned ones do not, though they stay listed until the next update.
+    return static_cast<std::size_t>(std::count_if(m_Tweens.begin(), m_Tweens.end(), IsLive));
 }
 
 } // namespace engine
